The CommonLogTest cases check the text of what CCommonLog writes, but hardly its kind. An error record filed in the event log as information would pass, and so would a warning filed as an error. Records written through LogOnly for errors, warnings and information go unchecked, including that no debug line accompanies them. Please have the tests pin the event type and identifier of the records each type writes, cover LogOnly for those three types, and show that LogOnly fails to its caller without an event log exactly when its type writes records.

These tests read the event log mostly through RecordTexts, which gives only strings. An EventLogRecord also has an event_type and a category. Of these two, the error test looks only at the category, in a loop that expects 91 for every record. The event type is checked neither there nor in the warning and information test, although it is what separates an error from a warning for whoever filters the log.

The event log's header says what to expect. The utility writes through LogInformation, LogWarning and LogError, and the log keeps those records as event types 4, 2 and 1, with the identifier as the category. CCommonLog has a private Record function that takes a pointer to one of these members, so passing the wrong pointer is an easy mistake. The record's text would be unchanged by it, and a check on text alone cannot notice it.

Take the error test, whose records carry identifier 91. If CCommonLog sent them through LogInformation, the four texts would still match and the loop would still find 91 in each category, so the test would pass today. With event type and category read together, the four records would come out as (4, 91), while the test expects (1, 91), so it fails. When the records are right, all four pairs are (1, 91) and the check holds.

The loop has a second weakness: over an empty list it runs zero times and passes. The RecordTexts check beside it covers the count today, but I prefer a check that stands by itself. Requiring four records and the same pair for each of them keeps the old category condition and adds both the count and the event type. For the warning and information test I spell out the sequence instead, because four warning records are followed by one information record and the order matters.

I read the pairs through a small local function, RecordKinds, instead of changing what RecordTexts returns. RecordTexts belongs to the shared fixture header and other tests probably use it, so its result should stay as it is. Matching on whole EventLogRecord values would also work, but it would mix the long banner strings with the numbers and make a failure harder to read. Naming the event types 1, 2 and 4 matters too, because CCommonLog's own type numbers are 2, 1 and 0 for error, warning and information, and the two scales are easily confused.

LogOnly deserves a case of its own, because it is the public way to write records without a debug line. I call it once each for an error, a warning and an information message, with identifiers 91, 17 and 5. Different identifiers matter: in the existing warning and information test the category is 0 for both, so an identifier that got lost on the way would look correct there. The nine expected records are four of (1, 91), four of (2, 17) and one of (4, 5), with the same banners as the records LogAndDebug writes, and DebugLines must be empty.

The last test, which runs without a registered event log, expects a Failure from LogAndDebug with type 0. The header of CCommonLog promises more: LogOnly throws for the kinds that write records, also when there is no event log. I therefore try types 0, 1 and 2 through LogOnly and expect a Failure from each, and I expect no exception for type 7, which is none of the three kinds in LogType. These calls belong before the existing check that DebugLines is empty, so that this check also covers them. I leave the failure's number and description alone, since the header does not promise a particular value.

Nothing in CCommonLog has to change for this, and the existing expectations on texts and debug lines stay. RecordKinds relies on event_log_records holding only the current test's records. The present loop over the categories relies on the same thing, so the fixture probably clears them before each test. The comment at the top of the file should mention the new reader, LogOnly and the wider purpose of the last test.

@@ -1,12 +1,16 @@
 /*
  * Drives CCommonLog and compares its two outputs: records in the event log, read through
- * RecordTexts, and debug lines, read through DebugLines. The type number picks the form of both,
- * and the flag of LogAndDebug can hold the records back. The last test works without a registered
- * event log to show which output comes first.
+ * RecordTexts and RecordKinds, and debug lines, read through DebugLines. The type number picks the
+ * form of both, the flag of LogAndDebug can hold the records back, and LogOnly writes no line. The
+ * last test works without a registered event log to show which output comes first and which types
+ * fail.
  */
 #include "tools/config_utility/common_log.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "outside/event_log/event_log.h"
 #include "tools/config_utility/failure.h"
@@ -17,7 +21,24 @@
 using quor::config_utility::CCommonLog;
 using quor::config_utility::testing::DebugLines;
 using quor::config_utility::testing::RecordTexts;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// The event log's own numbers for the three kinds of record; they are not CCommonLog's types.
+constexpr LONG kErrorEvent = 1;
+constexpr LONG kWarningEvent = 2;
+constexpr LONG kInformationEvent = 4;
+
+// The event type and the identifier of each record, oldest first.
+std::vector<std::pair<LONG, LONG>> RecordKinds() {
+    std::vector<std::pair<LONG, LONG>> kinds;
+    for (const auto& record : quor::outside::event_log_records())
+        kinds.emplace_back(record.event_type, record.category);
+    return kinds;
+}
 
 class CommonLogTest : public quor::config_utility::testing::UtilityTest {};
 
@@ -27,7 +48,7 @@
     EXPECT_THAT(RecordTexts(), ElementsAre("==[ ERROR ! ]==============================",
                                            "  {Bayorin:frmMain:ApplyChanges()} ", "  M", std::string(43, '=')));
     EXPECT_THAT(DebugLines(), ElementsAre("(ERROR) {Bayorin:frmMain:ApplyChanges()} M (91)"));
-    for (const auto& record : quor::outside::event_log_records()) EXPECT_EQ(record.category, 91);
+    EXPECT_THAT(RecordKinds(), AllOf(SizeIs(4), Each(Pair(kErrorEvent, 91))));
 }
 
 TEST_F(CommonLogTest, AWarningAndAnInformationRecord) {
@@ -40,6 +61,25 @@
                                            std::string(43, '-'), "{Bayorin} Starting up Telemand Configuration Utility"));
     EXPECT_THAT(DebugLines(),
                 ElementsAre("(!) {Bayorin} W (0)", "(i) {Bayorin} Starting up Telemand Configuration Utility (0)"));
+    EXPECT_THAT(RecordKinds(), ElementsAre(Pair(kWarningEvent, 0), Pair(kWarningEvent, 0), Pair(kWarningEvent, 0),
+                                           Pair(kWarningEvent, 0), Pair(kInformationEvent, 0)));
+}
+
+TEST_F(CommonLogTest, LogOnlyWritesTheRecordsOfItsTypeAndNoLine) {
+    CCommonLog log("Bayorin");
+    log.LogOnly(2, 91, "E", "frmMain:ApplyChanges()");
+    log.LogOnly(1, 17, "W", "");
+    log.LogOnly(0, 5, "I", "");
+    EXPECT_THAT(RecordTexts(), ElementsAre("==[ ERROR ! ]==============================",
+                                           "  {Bayorin:frmMain:ApplyChanges()} ", "  E", std::string(43, '='),
+                                           "--[ Warning! ]-----------------------------", "  {Bayorin} ", "  W",
+                                           std::string(43, '-'), "{Bayorin} I"));
+    // Every record of a banner carries the identifier of its call.
+    EXPECT_THAT(RecordKinds(), ElementsAre(Pair(kErrorEvent, 91), Pair(kErrorEvent, 91), Pair(kErrorEvent, 91),
+                                           Pair(kErrorEvent, 91), Pair(kWarningEvent, 17), Pair(kWarningEvent, 17),
+                                           Pair(kWarningEvent, 17), Pair(kWarningEvent, 17),
+                                           Pair(kInformationEvent, 5)));
+    EXPECT_TRUE(DebugLines().empty());
 }
 
 TEST_F(CommonLogTest, OtherTypesAndTheDebugOnlyForms) {
@@ -62,6 +102,10 @@
     CCommonLog log("Bayorin");
     // The record is tried before the debug line, so its failure leaves no line either.
     EXPECT_THROW(log.LogAndDebug(0, 0, "lost", true, ""), quor::config_utility::Failure);
+    // LogOnly fails for each type that writes records; type 7 writes none, so nothing can fail.
+    for (const LONG type : {0, 1, 2})
+        EXPECT_THROW(log.LogOnly(type, 0, "lost", ""), quor::config_utility::Failure) << "type " << type;
+    EXPECT_NO_THROW(log.LogOnly(7, 0, "nothing", ""));
     EXPECT_TRUE(DebugLines().empty());
     log.LogAndDebug(2, 1, "still seen", false, "");
     EXPECT_THAT(DebugLines(), ElementsAre("(ERROR) {Bayorin} still seen (1)"));
